The simulated spread is compared with the worst-case bounds for only three of the four circuits: the 50 % astable, whose timing is the most sensitive to R2, is missing. A sample also passes as long as it lies anywhere inside the bounds, even if its figures do not belong to its own part values. Samples from the normal distribution are not compared with the bounds at all, and the bounds use tolerances written out separately from the spread's settings. Please close these gaps with the ideal timer, and take the bounds' tolerances from the settings, so that a wrong spread cannot pass unnoticed.

The ideal-timer test runs a 200-sample spread for each entry of `cases` and checks every sample's figures against the range `WorstCase` gives. The entries are `ModeAstableAbove50`, `ModeAstableBelow50` and `ModeMonostable`. `ModeAstable50` is absent, although it is the circuit where resistor tolerances matter most, because its low time grows steeply as R2 approaches R1 / 2. The fixture's `Designed` already handles that mode, so its absence is a gap in the cases and not a limitation of the helpers.

The 50 % circuit has to have usable corners before it can join the table. `core/Timing.h` gives the nominal ratio R2 / R1 as about 0.4233. With R at 5 %, the worst corner has R2 5 % high and R1 5 % low, which gives 0.4233 * 1.05 / 0.95, or about 0.468. That is below one half, so every corner still has a timing and `WorstCase` should return real ranges. At 10 % the same corner would reach about 0.517 and the ranges would be empty by design, so I stay with the 5 % the test already uses.

The corners also have to be the true extremes, or a correct sample could fall outside them. The duty cycle of the 50 % circuit depends only on R2 / R1 and moves one way with it, so its extremes are at corners. The period rises with R2 and with C1. Its dependence on R1 is less obvious, because a larger R1 lengthens the high time but shortens the low time. Working through the derivative, the period falls with R1 across the 5 % range and only flattens out at the corner with R1 high and R2 low. The corners therefore hold, well within the 1e-4 slack of the existing comparison.

The second weakness is what the present check accepts. The lambda `check` only asks whether a value lies between `range->min` and `range->max`, and nothing ties a figure to the part values it was simulated with. Take the 1000 Hz design above 50 %, with R at 5 % and C at 10 %: the frequency range runs from about 866 Hz to about 1170 Hz. If a sample drawn with exactly nominal parts came back with 900 Hz, the present lines would accept it. The same is true if two samples' figures changed places.

`SpreadResult` carries both `samples` and `figures`, and `FiguresOf` gives the formulas' answer for any set of parts. With the ideal timer the two should agree sample by sample, so I compare their ratio with 1. In the example above the ratio is 0.9, which fails immediately, while a figure of 1000 Hz gives 1.0 and passes. This finds swapped or misattributed results that a range check cannot see.

I choose 1e-3 for that ratio. The existing comment puts the simulation's accuracy at a few parts per million for the present circuits, so the limit leaves plenty of room there. The 50 % circuit needs more of it: near the 0.468 corner the capacitor approaches its lower level slowly, so a small voltage error becomes a larger timing error. The limit is still tiny compared with the tolerances being tested, and the bounds comparison keeps its tighter 1e-4.

The third gap is the distribution. `Distribution::Normal` takes the tolerance as three standard deviations and draws again beyond it, so its samples must obey the same worst-case bounds as uniform ones. A normal spread that forgot to redraw could leave the bounds, and the ideal-timer test would not notice because it uses the default `Uniform`. I want a separate test that runs the same design with both distributions and puts the normal samples through the same per-sample checks.

The outer-quarter check does not carry over to normal samples, because parts rarely come near three standard deviations in the same direction. What does follow is that the normal 5th to 95th percentile band is narrower than the uniform one. For this design I estimate it at roughly 0.6 of the uniform width, so a plain less-than comparison leaves ample margin with 200 samples and avoids a tuned factor.

The per-sample checks now serve two tests, so they belong in a function in the anonymous namespace and not in a lambda inside the loop. A scoped trace with the mode and the sample number makes a failure point at the exact sample. The function also requires `samples` and `figures` to be non-empty and of equal length, so that an empty result cannot pass and indexing both is safe.

The bounds are currently built with `Tolerances{5.0, 10.0}` in both tests, while the samples come from the defaults of `SpreadSettings`. These agree only because the header happens to hold the same numbers. Deriving the bounds from the settings that drew the samples removes that coincidence, and the bipolar E24 test gets the same bounds as before since the defaults are 5 and 10.

After the per-sample checks the ideal-timer loop dereferences `bounds.frequency` or `bounds.pulse_length`. With the 50 % circuit in the table, empty ranges become conceivable if someone later raises the tolerance. I therefore assert `all_corners_usable` first, which gives a clear failure instead of reading an empty optional. The outer-quarter expectations stay as they are and also apply to the new circuit. Its frequency range is skewed towards low values, but by my estimate several of the 200 samples still land in each outer quarter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/Tolerance.h"
 #include "core/Timing.h"
@@ -16,8 +18,43 @@
 
 using sim::SimRequest;
 
-// The ideal timer is the formulas' timer: no sample may leave the worst-case bounds (beyond the
-// simulation's own accuracy, a few parts per million here), and the extremes come close to them.
+// The worst case of the request's parts over the tolerances the samples are drawn within.
+ToleranceRange BoundsOf(const SimRequest& request, const sim::SpreadSettings& settings) {
+  return WorstCase(request.mode, request.r1, request.r2, request.c1,
+                   Tolerances{settings.r_tolerance_percent, settings.c_tolerance_percent});
+}
+
+// One simulated figure lies within the worst-case range and agrees with the formulas' figure for
+// the same parts; the slack is for the simulation's own accuracy.
+void ExpectFigure(const std::optional<double>& simulated, const std::optional<double>& formula,
+                  const std::optional<Range>& range, const char* what) {
+  ASSERT_TRUE(simulated && formula && range) << what;
+  EXPECT_GE(*simulated, range->min * (1.0 - 1e-4)) << what;
+  EXPECT_LE(*simulated, range->max * (1.0 + 1e-4)) << what;
+  EXPECT_NEAR(*simulated / *formula, 1.0, 1e-3) << what;
+}
+
+// Checks every sample of an ideal-timer spread against the bounds and its own parts' formulas.
+void ExpectSamplesFollow(const sim::SpreadResult& spread, int mode, const ToleranceRange& bounds) {
+  ASSERT_FALSE(spread.samples.empty());
+  ASSERT_EQ(spread.figures.size(), spread.samples.size());
+  for (std::size_t i = 0; i < spread.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", sample " << i);
+    const sim::PartValues& parts = spread.samples[i];
+    const sim::RunFigures& f = spread.figures[i];
+    const std::optional<Figures> formulas = FiguresOf(mode, parts.r1, parts.r2, parts.c1);
+    ASSERT_TRUE(formulas.has_value());
+    if (mode == ModeMonostable) {
+      ExpectFigure(f.pulse_length, formulas->pulse_length, bounds.pulse_length, "pulse length");
+    } else {
+      ExpectFigure(f.frequency, formulas->frequency, bounds.frequency, "frequency");
+      ExpectFigure(f.duty_cycle, formulas->duty_cycle, bounds.duty_cycle, "duty cycle");
+    }
+  }
+}
+
+// The ideal timer is the formulas' timer: in all four circuits every sample follows the formulas
+// for its own parts, none leaves the worst-case bounds, and the extremes come close to them.
 TEST(SpreadBoundsTest, WithTheIdealTimerEverySampleLiesWithinTheWorstCaseBounds) {
   struct Case {
     int mode;
@@ -25,6 +62,7 @@
     double duty;
   };
   const Case cases[] = {{ModeAstableAbove50, 1000.0, 0.75},
+                        {ModeAstable50, 1000.0, 0.5},
                         {ModeAstableBelow50, 1000.0, 0.25},
                         {ModeMonostable, 1e-3, 0.0}};
   for (const Case& c : cases) {
@@ -33,22 +71,9 @@
     settings.samples = 200;
     const sim::SpreadResult spread = sim::RunSpread(request, settings);
     ASSERT_TRUE(spread.ok()) << spread.message;
-    const ToleranceRange bounds =
-        WorstCase(c.mode, request.r1, request.r2, request.c1, Tolerances{5.0, 10.0});
-    const auto check = [&](const std::optional<double>& value, const std::optional<Range>& range,
-                           const char* what) {
-      ASSERT_TRUE(value && range) << what << " mode " << c.mode;
-      EXPECT_GE(*value, range->min * (1.0 - 1e-4)) << what << " mode " << c.mode;
-      EXPECT_LE(*value, range->max * (1.0 + 1e-4)) << what << " mode " << c.mode;
-    };
-    for (const sim::RunFigures& f : spread.figures) {
-      if (c.mode == ModeMonostable) {
-        check(f.pulse_length, bounds.pulse_length, "pulse length");
-      } else {
-        check(f.frequency, bounds.frequency, "frequency");
-        check(f.duty_cycle, bounds.duty_cycle, "duty cycle");
-      }
-    }
+    const ToleranceRange bounds = BoundsOf(request, settings);
+    ASSERT_TRUE(bounds.all_corners_usable) << "mode " << c.mode;
+    ExpectSamplesFollow(spread, c.mode, bounds);
     const sim::Percentiles& main =
         c.mode == ModeMonostable ? *spread.summary.pulse_length : *spread.summary.frequency;
     const Range& range = c.mode == ModeMonostable ? *bounds.pulse_length : *bounds.frequency;
@@ -57,6 +82,25 @@
     EXPECT_LT(main.min, range.min + 0.25 * width) << "mode " << c.mode;
     EXPECT_GT(main.max, range.max - 0.25 * width) << "mode " << c.mode;
   }
+}
+
+// Normal parts lie within the same tolerance, taken as three standard deviations: they obey the
+// same bounds as uniform ones but crowd nearer the middle.
+TEST(SpreadBoundsTest, NormalSamplesKeepWithinTheBoundsAndSpreadLessThanUniformOnes) {
+  const SimRequest request =
+      sim::Designed(ModeAstableAbove50, 1000.0, 0.75, sim::TimerModel::Ideal);
+  sim::SpreadSettings settings;
+  settings.samples = 200;
+  const sim::SpreadResult uniform = sim::RunSpread(request, settings);
+  ASSERT_TRUE(uniform.ok()) << uniform.message;
+  settings.distribution = sim::Distribution::Normal;
+  const sim::SpreadResult normal = sim::RunSpread(request, settings);
+  ASSERT_TRUE(normal.ok()) << normal.message;
+  ExpectSamplesFollow(normal, ModeAstableAbove50, BoundsOf(request, settings));
+  ASSERT_TRUE(uniform.summary.frequency && normal.summary.frequency);
+  const sim::Percentiles& u = *uniform.summary.frequency;
+  const sim::Percentiles& n = *normal.summary.frequency;
+  EXPECT_LT(n.p95 - n.p5, u.p95 - u.p5);
 }
 
 // The below-50 % design at 1 kHz / 25 % / 9 V with the bipolar timer, built with its E24 pair:
@@ -83,8 +127,7 @@
   ASSERT_EQ(spread.summary.no_oscillation, 0u);
   const sim::Percentiles& f = *spread.summary.frequency;
   const sim::Percentiles& d = *spread.summary.duty_cycle;
-  const ToleranceRange bounds =
-      WorstCase(ModeAstableBelow50, built.r1, built.r2, built.c1, Tolerances{5.0, 10.0});
+  const ToleranceRange bounds = BoundsOf(built, settings);
   const auto ideal = FiguresOf(ModeAstableBelow50, built.r1, built.r2, built.c1);
   ASSERT_TRUE(ideal && bounds.frequency && bounds.duty_cycle);
   const double f_nominal = *parts.simulated.frequency;
